When a destination word stands in a group past the nesting limit, the parser skips that group but still acts as if it had entered the destination. A shape's text box there is dropped and yet marked as shown, so the shape's `\shprslt` copy is dropped too and the text is lost. Skipped list tables, level texts and colour tables likewise disturb the reading state of the tables. A destination that is skipped for depth should leave that state alone, so the fallback text still appears. Files within the nesting limit must read exactly as they do today.

`applyDestination` does two jobs in its switch. It decides where the text of the group goes, and it updates the state that belongs to that destination: the colour entry being read, the list table in use, the capture in progress, the flag that a shape's text has been shown. The two jobs are interleaved, and most cases assume that a call to `setDestination` really puts the group into the destination they ask for.

That assumption fails past `kMaxGroupDepth`. The groups beyond it share the state of the deepest stored group, and `DeepGroups::skipToEnd` explains the consequence: a destination cannot be confined to its group there, so everything up to the end of that group is skipped instead. `setDestination` returns nothing, so a case that calls it does not learn which of the two things happened.

Some cases already know this. `\pn` tests `m_deep.depth > 0` before it touches the list table, `\fldinst` tests `m_deep.depth == 0` before it clears the instruction, and the branch that records the position of a `\listtext` does the same. `ShapeText`, `ListTable`, `ListOverrideTable`, the four level and `\pn` text words and `ColorTable` have no such test. The rule exists, but it is applied only where somebody thought of it.

The shape case is the one a reader of a document would notice. Suppose `\shpinst` sits in the deepest stored group and `\shptxt` opens the group just below it, so `m_deep.depth` is 1 and `s.destination` is `ShapeSkip`. Today `setDestination(Destination::Text)` skips the group, and the next statement sets `m_shapeText.shown` to true all the same. When the group closes, the destination goes back to `ShapeSkip`.

Then comes `\shprslt`, a sibling of `\shpinst` and so still in a stored group. Its case finds `m_shapeText.shown` true and sets `Destination::Skip`. The text box was dropped for its depth, and the result was dropped because the text box is believed to have been shown. Both copies are gone, although the second one exists precisely for programs that show no shapes.

With the change, the same input leaves `m_shapeText.shown` false, because the group was not entered. `\shprslt` then keeps the destination it already has, which is `Text` for a shape in the text, and the copy appears once. If the text box is within the limit, `shown` becomes true as before and the result is still left out, so no text is doubled.

The list tables have a quieter version of the same fault. If a `\listoverridetable` group lies past the limit inside a `\listtable` group, `m_lists.setTable` selects `Overrides` although the group itself is skipped. Nothing in that case puts `Lists` back, so the words that follow in the outer list table are taken for words of the override table. After the change the selection stays at `Lists`, since the inner group is never read. Only a damaged or hostile file nests this way, but such files are the reason for the limit.

For `\leveltext`, `\levelnumbers`, `\pntxtb` and `\pntxta` the present code calls `beginCapture` even when the group is then skipped, which leaves a capture open that no text was meant for. Whether that ever shows in a label depends on how the rest of the parser consults the capture, and I suspect it rarely does. It is still state that belongs to a destination nobody entered, as is the cleared `m_colors.set` of a skipped colour table, so both should follow the same rule.

The smallest repair would be one more depth test in each case that lacks it. I do not want that, because it keeps the arrangement that let the tests be forgotten: the next destination with state of its own would need someone to remember it again. Letting `setDestination` return whether it entered the destination would be natural, but its declaration is in `parser.h`, and the picture code calls it as well. The fix can stay within this file.

So I separate the two jobs. A file-local function, `destinationOf`, answers where a word sends its group's text, given the destination around it and the list and shape state that a few words depend on. It returns a `std::optional<Destination>`, and an empty result means the word leaves the destination as it is. The difference between empty and "the same destination again" matters: a deep `\listtable` inside a list table is skipped today, and comparing the target with the current destination would lose that.

`applyDestination` then sets the target once, works out a single `entered` flag, and keeps only the side effects in its switch. `entered` requires a target, a target other than `Skip`, and `m_deep.depth == 0`. The cases for words that merely choose a destination disappear from the switch, and most of those with state to update ask one question instead of each repeating its own condition. `target` has to be computed before `setDestination` runs, since the decision depends on the old destination.

Three groups of words need care. `\pn` also requires an enclosing group in which to store its index, a matter of the stack and not of the destination, so `m_stack.size() < 2` stays in its case and turns the group to `Skip`. `Picture` and `NonShapePicture` decide through `beginPicture` and `nonShapePicture`, so they get an empty target and are still called at any depth. `\listtext` gets an empty target when it is to be shown, and its position is recorded only at depth 0, while `inParagraph` is still set every time.

Within the limit the results have to be identical, and I check that word by word. `\result` leads to `Text` only inside `ObjectSkip`; `\shptxt` and `\dptxbxtext` lead there only inside `ShapeSkip`; `\shpinst`, `\do` and `\fldinst` fall to `Skip` outside `Text`; an unlisted destination falls to `Skip` by default. `ShapePicture`, `Shape` and `\upr` act as they did. Past the limit, every word that called `setDestination` before still leads to the same skipping, so only the accompanying state differs.

A test should build a file whose `\shpinst` group is the deepest stored one, with different words in `\shptxt` and `\shprslt`, and expect the words of the result. The same shape one level further out should show the text box alone, which pins both sides of the boundary. A second test could nest an override table past the limit inside a list table, define a list after it, and check that a paragraph naming that list still gets its label. The exact number of braces should come from `kMaxGroupDepth`, not from a literal.

@@ -2,7 +2,58 @@
 
 #include "parser.h"
 
+#include <optional>
+
 namespace velmora::rtf {
+
+namespace {
+
+// Where a destination word sends the text of its group, given where it went until then (around);
+// nothing: the word leaves that as it is, or a function of its own decides (pictures).
+std::optional<Destination> destinationOf(Word word, Destination around, const ListText& listText,
+                                         const ShapeText& shapeText)
+{
+    const bool inText = around == Destination::Text;
+    const auto onlyIf = [](bool condition, Destination target) {
+        return condition ? std::optional<Destination>(target) : std::nullopt;
+    };
+    switch (word) {
+    case Word::FontTable: return Destination::FontTable;
+    case Word::ColorTable: return Destination::ColorTable;
+    case Word::StyleSheet: return Destination::StyleSheet;
+    case Word::Object: return Destination::ObjectSkip;
+    case Word::Result: return onlyIf(around == Destination::ObjectSkip, Destination::Text);
+    case Word::ListText:
+    case Word::PnText: return onlyIf(!inText || listText.inParagraph, Destination::Skip);
+    case Word::ListTable:
+    case Word::ListOverrideTable: return Destination::ListTable;
+    case Word::PnDef: return inText ? Destination::ListTable : Destination::Skip;
+    case Word::LevelText:
+    case Word::LevelNumbers:
+    case Word::PnTextBefore:
+    case Word::PnTextAfter:
+        return around == Destination::ListTable ? Destination::ListCapture : Destination::Skip;
+    case Word::ShapeInstructions:
+    case Word::DrawingObject: return inText ? Destination::ShapeSkip : Destination::Skip;
+    case Word::DrawingText:
+    case Word::ShapeText: return onlyIf(around == Destination::ShapeSkip, Destination::Text);
+    case Word::ShapeResult: return onlyIf(shapeText.shown, Destination::Skip);
+    case Word::FieldInstruction:
+        return inText ? Destination::FieldInstruction : Destination::Skip;
+    case Word::Shape:
+    case Word::Upr:
+    case Word::Picture:
+    case Word::ShapePicture:
+    case Word::NonShapePicture:
+    case Word::FieldResult:
+    case Word::Transparent:
+    case Word::UnicodeDest: // outside a \upr group: its text is the only copy
+        return std::nullopt; // text, in whatever destination holds it
+    default: return Destination::Skip;
+    }
+}
+
+} // namespace
 
 void Parser::setDestination(Destination destination)
 {
@@ -15,24 +66,23 @@
 void Parser::applyDestination(Word word)
 {
     GroupState& s = state();
+    const std::optional<Destination> target =
+        destinationOf(word, s.destination, m_listText, m_shapeText);
+    if (target)
+        setDestination(*target);
+    // Past kMaxGroupDepth the group is skipped whatever its target, so the state that goes with
+    // a destination changes only when the group has really entered it.
+    const bool entered = target && *target != Destination::Skip && m_deep.depth == 0;
     switch (word) {
-    case Word::FontTable: setDestination(Destination::FontTable); return;
     case Word::ColorTable:
-        setDestination(Destination::ColorTable);
-        m_colors.set = false;
-        return;
-    case Word::StyleSheet: setDestination(Destination::StyleSheet); return;
-    case Word::Result:
-        if (s.destination == Destination::ObjectSkip)
-            setDestination(Destination::Text);
+        if (entered)
+            m_colors.set = false;
         return;
     case Word::ListText:
     case Word::PnText:
         // Word writes the number of a list item both as \listtext and, for older programs, as
         // \pntext; it is shown once.
-        if (s.destination != Destination::Text || m_listText.inParagraph) {
-            setDestination(Destination::Skip);
-        } else if (m_deep.depth == 0) {
+        if (!target && m_deep.depth == 0) {
             m_listText.depth = m_stack.size();
             m_listText.start = m_writer.length();
             m_listText.written = true;
@@ -41,54 +91,38 @@
         return;
     case Word::ListTable:
     case Word::ListOverrideTable:
+        if (!entered)
+            return;
         m_lists.setTable(word == Word::ListTable ? ListTable::Table::Lists
                                                  : ListTable::Table::Overrides);
-        setDestination(Destination::ListTable);
         return;
     case Word::PnDef:
         // The numbering of old files: a paragraph property written as a group inside the
         // paragraph, so it is stored in the paragraph's (enclosing) group.
-        if (s.destination != Destination::Text || m_deep.depth > 0 || m_stack.size() < 2) {
+        if (!entered)
+            return;
+        if (m_stack.size() < 2) { // no enclosing group to store it in
             setDestination(Destination::Skip);
             return;
         }
         m_lists.setTable(ListTable::Table::Pn);
         m_stack[m_stack.size() - 2].list.pn = m_lists.beginPn();
-        setDestination(Destination::ListTable);
         return;
     case Word::LevelText:
     case Word::LevelNumbers:
     case Word::PnTextBefore:
     case Word::PnTextAfter:
-        if (s.destination != Destination::ListTable) {
-            setDestination(Destination::Skip);
+        if (!entered)
             return;
-        }
         m_lists.beginCapture(word == Word::LevelText      ? ListTable::Capture::LevelText
                              : word == Word::LevelNumbers ? ListTable::Capture::LevelNumbers
                              : word == Word::PnTextBefore ? ListTable::Capture::PnBefore
                                                           : ListTable::Capture::PnAfter);
-        setDestination(Destination::ListCapture);
         return;
     case Word::Shape: m_shapeText.shown = false; return;
-    case Word::ShapeInstructions:
-    case Word::DrawingObject:
-        setDestination(s.destination == Destination::Text ? Destination::ShapeSkip
-                                                          : Destination::Skip);
-        return;
-    case Word::DrawingText:
-        if (s.destination == Destination::ShapeSkip)
-            setDestination(Destination::Text);
-        return;
     case Word::ShapeText:
-        if (s.destination == Destination::ShapeSkip) {
-            setDestination(Destination::Text);
+        if (entered)
             m_shapeText.shown = true;
-        }
-        return;
-    case Word::ShapeResult:
-        if (m_shapeText.shown)
-            setDestination(Destination::Skip);
         return;
     case Word::Upr:
         if (m_deep.depth == 0)
@@ -97,20 +131,11 @@
     case Word::Picture: beginPicture(); return;
     case Word::ShapePicture: m_pictures.shapeAt = m_writer.length(); return;
     case Word::NonShapePicture: nonShapePicture(); return;
-    case Word::FieldResult:
-    case Word::Transparent:
-    case Word::UnicodeDest: // outside a \upr group: its text is the only copy
-        return;             // text, in whatever destination holds it
-    case Word::Object: setDestination(Destination::ObjectSkip); return;
     case Word::FieldInstruction:
-        if (s.destination == Destination::Text && m_deep.depth == 0) {
-            setDestination(Destination::FieldInstruction);
+        if (entered)
             m_field.instruction.clear();
-        } else {
-            setDestination(Destination::Skip);
-        }
         return;
-    default: setDestination(Destination::Skip); return;
+    default: return; // the destination is all the word gives
     }
 }
 
